When a request has a body cap, the cap is applied only to bytes that have already arrived. A server that announces in its headers a body well over the cap is still waited for until enough of it has come in, and a slow server can turn this into a timeout instead. Such a reply should end as too large as soon as its headers announce it, with the same error kind and text as today. Redirects, 304 replies, and encoded or chunked bodies should still be judged by the bytes received. Requests without a cap should behave as before.

The cap in `options.max_body` is tested in two places today: in the `readyRead` handler after each piece is appended to `received`, and once more after the reply finishes. Both tests look at `received.size()`, so the decision always needs more than `max_body` bytes in memory first. Nothing looks at what the server says about the length, although HTTP sends the headers ahead of the body and `Content-Length` often answers the question at once.

Take a cap of 1000 and a reply that announces 5000 bytes. Under the present lines, pieces of 600 and 500 bytes have to arrive, the total becomes 1100, and only then does the handler set `too_large` and quit the loop. With the announced length checked, 5000 is compared with 1000 when the headers arrive, and the wait ends without reading any of the body into `received`. In both cases the caller gets `HttpErrorKind::TooLarge` with the text "Reply too large", an empty body and status 0.

The difference matters most when the server is slow. If the same server sends its first 600 bytes and then stalls, the present code has no reason to stop until the timer fires, and the caller is told that the operation timed out. That answer is misleading, because a longer timeout would not help: the reply is refused anyway once it gets going. With the early check the result is `TooLarge` and `timed_out` stays false, which points to the real cause.

The natural hook is the `metaDataChanged` signal of the reply, connected next to `readyRead` with `&loop` as the context object in the same way. I prefer it to looking at the header inside the `readyRead` handler, because that handler runs only when body bytes are available. A server that sends its headers and then pauses would still hold the caller there. `metaDataChanged` fires when the headers are known, which is the earliest useful moment.

Both handlers then need the same three steps: set `too_large`, clear `received` and quit the loop. I put these into one local lambda, `stop_too_large`, so that the two ways of passing the cap cannot drift apart. The `readyRead` handler already returns at once when `too_large` is set, so bytes delivered between the early stop and the end of the loop are ignored. The branch after the loop calls `reply->abort()`, which drops the rest of the transfer.

The announced length cannot be trusted for every kind of reply, so reading it goes into a helper, `announced_length`, which returns -1 when the headers do not settle the matter. Redirects are the first such case. The request follows them, so the headers of a 302 may describe a small page that the caller never receives, and the final reply brings headers of its own. A 304 is similar, since it may state the length of a body that it does not carry. Returning -1 for every status from 300 to 399 covers both, and any body that does come with such a status is still counted as it arrives.

Encoded bodies are the second case. Qt can decompress a reply on its own, and then `received` holds decoded bytes while `Content-Length` counts the encoded ones. For very small bodies the encoded form can even be the longer of the two, so a direct comparison could refuse a reply that fits. Qt probably drops the length header itself when it decompresses, but I do not want the result to depend on that, so a `Content-Encoding` header makes the helper return -1. `Transfer-Encoding` gets the same treatment, because by the rules of HTTP it overrides a `Content-Length` sent beside it. A missing or malformed length fails the conversion in `toLongLong` and gives -1 as well.

The byte count has to remain in full. A server may announce nothing, or announce 800 bytes for a body that decodes to something larger, and in those cases only counting helps. The test after the loop also stays, because it covers bytes that `readyRead` has not handed over. With three comparisons against the cap, I move the condition into `over_cap`, which keeps the existing bounds: a negative `max_body` means no cap, and the comparison is strictly greater. A reply that announces exactly 1000 bytes under a cap of 1000 therefore passes, just as 1000 received bytes do.

Setting the error kind and text is also written twice today, once after the early stop and once in the finished branch. I fold these into `set_too_large`. The text stays the same, since a caller may display it or compare it. I considered adding the announced size to the message, but that would make the text depend on which check fired, and the caller can do nothing different with the number.

One outcome changes beyond the timing. Suppose the cap is 1000, the server announces 5000 bytes with status 200, and the connection breaks after 400 bytes. Today the finished branch runs and the caller gets status 200 with the 400 bytes in `result.body`. Afterwards it gets `TooLarge` with status 0 and no body. I think this is right, because the complete reply could never have been accepted, and a truncated piece of it is of little use.

Callers that pass only a timeout are not affected. The position lookup and the version check call `http_get` that way, which leaves `max_body` at its default of -1, so `over_cap` is false for any length. The callers in the service client pass a full `HttpOptions` and probably set a cap there. They receive the same error kind as before, only earlier.

A test with a small local server should pin down the timing as well as the result. One case announces 5000 bytes under a cap of 1000, sends only the headers and keeps the connection open; it must give `TooLarge` well before the timeout, with `timed_out` false. A second announces and sends exactly 1000 bytes and must deliver them all. A third redirects with an oversized `Content-Length` to a small page, which must arrive normally. A last one sends too much without announcing a length, so that the counting path stays covered.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking GET or POST: it starts the request, spins a local event loop until the
  * reply finishes, the timer fires or the body passes its cap, then turns the outcome into an
- * HttpReply. Other events of the thread are handled during that wait, so a caller's slots can run
+ * HttpReply. A body counts as past its cap as soon as the reply's headers announce more than the
+ * cap allows. Other events of the thread are handled during that wait, so a caller's slots can run
  * again before the call returns. Each request has its own network manager, so no connection or
  * login carries over to the next.
  */
@@ -14,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +27,35 @@
         default:
             return HttpErrorKind::Other;
     }
+}
+
+// True when the request has a cap and a body of this size is past it. An unknown size, given as
+// -1, never is.
+bool over_cap(qint64 size, const HttpOptions& options) {
+    return options.max_body >= 0 && size > options.max_body;
+}
+
+// The body length that the reply's headers announce, or -1 when they do not settle it and only
+// counting the received bytes can.
+qint64 announced_length(const QNetworkReply& reply) {
+    // The headers of a redirect are not those of the reply it leads to, and a 304 may state the
+    // length of a body that it does not carry.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400) return -1;
+    // The length of an encoded body is not that of the decoded bytes, which the cap is about. A
+    // transfer encoding overrides the announced length altogether.
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding")) {
+        return -1;
+    }
+    bool is_number = false;
+    const qint64 length =
+        reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&is_number);
+    return is_number ? length : -1;
+}
+
+void set_too_large(HttpReply& result) {
+    result.error = HttpErrorKind::TooLarge;
+    result.error_text = QStringLiteral("Reply too large");
 }
 
 HttpReply run(const QUrl& url, const QByteArray* body, const HttpOptions& options) {
@@ -56,16 +87,22 @@
     timer.setSingleShot(true);
     bool too_large = false;
     QByteArray received;
+    const auto stop_too_large = [&] {
+        too_large = true;
+        received.clear();
+        loop.quit();
+    };
+    // The headers come before the body, so a reply that announces too much is given up without
+    // waiting for the bytes.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (!too_large && over_cap(announced_length(*reply), options)) stop_too_large();
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         if (too_large) return;
         received += reply->readAll();
         // With a cap of 1000, pieces of 600 and 500 bytes make 1100 and end the transfer; exactly
         // 1000 passes.
-        if (options.max_body >= 0 && received.size() > options.max_body) {
-            too_large = true;
-            received.clear();
-            loop.quit();
-        }
+        if (over_cap(received.size(), options)) stop_too_large();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -74,10 +111,9 @@
     timer.start(options.timeout_ms);
     if (!reply->isFinished()) loop.exec();
     // On this path and on a timeout the status stays 0 and the body empty, even if headers had
-    // arrived.
+    // arrived. An announced length and counted bytes past the cap look the same to the caller.
     if (too_large) {
-        result.error = HttpErrorKind::TooLarge;
-        result.error_text = QStringLiteral("Reply too large");
+        set_too_large(result);
         reply->abort();
     } else if (!reply->isFinished()) {
         result.timed_out = true;
@@ -88,9 +124,8 @@
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Takes bytes that readyRead has not handed over, so the cap is checked once more below.
         received += reply->readAll();
-        if (options.max_body >= 0 && received.size() > options.max_body) {
-            result.error = HttpErrorKind::TooLarge;
-            result.error_text = QStringLiteral("Reply too large");
+        if (over_cap(received.size(), options)) {
+            set_too_large(result);
         } else {
             result.body = received;
         }
